The pipeline benchmarks time a bare JPEG encode of the grabbed frame, so the save step can be judged against the codec's own cost. The thumbnail step starts from a JPEG too, but there is no decode figure to hold it against, so a slow thumbnail cannot be told from a slow decoder. Please add bare decode benchmarks of the same frame, named BM_BareDecode/Full and BM_BareDecode/Eighth, for full size and one eighth of each side, at the two existing picture sizes. The bare encode and decode benchmarks should report a codec failure as a benchmark error.

The benchmark program has one reference figure outside the pipeline, BM_BareEncode, which compresses the grabbed frame with TurboJPEG and nothing else. That gives BM_StepSave a floor: whatever the save step costs above it is our own work. BM_StepThumbnail is registered right beside it and has no such floor, although its input is a JPEG that must be decoded first. As things stand, nobody can tell from the output how much of the thumbnail time belongs to the decoder.

The thumbnail is made from the picture file just saved, loaded into a hidden window and stretched to the thumbnail size. The picture component also accepts a size hint that makes it decode a JPEG at the smallest built-in scale still covering the wanted size. The thumbnail path probably uses that hint, but this still has to be checked. A full-size decode alone would therefore be a poor reference, because a scaled decode does much less work. I want both: a full-size decode, and one at an eighth of each side.

One eighth is the right reduced scale for both registered sizes. The rig's thumbnail is 80 x 60. A 640 x 480 frame at one eighth is exactly 80 x 60, and a 1920 x 1080 frame is 240 x 135, which still covers it. One eighth is also the smallest scale TurboJPEG offers, so no smaller one needs measuring.

I considered passing the scale as a third benchmark argument, but Sizes supplies width and height to every benchmark, and a third number would either leak into the others or need a second size function. BENCHMARK_CAPTURE fits better: BM_BareDecode takes an int nDenom after the state, and the two registrations pass 1 and 8 under the names Full and Eighth. Both still go through Apply(Sizes), so they get the same sizes, the same milliseconds and the same process CPU time as the rest, and the figures can be compared directly.

The decode needs a JPEG to work on. Decoding the file the pipeline saves would mix in file handling and the caption, and it would no longer be the same frame that the bare encode sees. I prefer to compress the grabbed pixels in memory before the timed loop, with the settings BM_BareEncode uses. To keep those settings from drifting apart, I move the tjCompress2 call into a small function, EncodeFrame, which both benchmarks call. It keeps quality 75, TJSAMP_420, packed RGB rows and the flags value 0, so the encode workload stays as it is.

That function returns whether tjCompress2 answered 0. At present BM_BareEncode discards that result, so if every call failed, size would stay 0 and the benchmark would still print a time, that of the failing calls. With the result at hand it makes sense to call SkipWithError("encode failed") there, in the same form the other benchmarks use. In the decode benchmark a failed encode during setup frees the buffer, reports the same message and returns before the loop, and a non-zero result from tjDecompress2 reports "decode failed".

What belongs inside the timing needs a decision. The encode loop deliberately lets TurboJPEG allocate its output on each pass. For the decode, the output size is known in advance, so I allocate one vector before the loop and reuse it, along with one decompressor handle. The figure is then the codec alone, which is what a floor should be. The price is that the decode excludes an allocation that the encode includes, and the comment on the new benchmark says so.

Here is what the values look like. Today a filter for BM_BareDecode matches no benchmark. Afterwards, at 640 x 480, Full gives sw = 640 and sh = 480, a pitch of 1920 bytes and an output buffer of 921,600 bytes. Eighth at the same size gives 80 x 60, a pitch of 240 bytes and 14,400 bytes. At 1920 x 1080, Eighth gives 240 x 135, a pitch of 720 bytes and 97,200 bytes. I use TJSCALED for the dimensions because it rounds up the way the library does, so a future size that is not divisible by eight would still get a buffer that fits.

Two limits are worth remembering when reading the results. The thumbnail step also resizes and saves, so its time will always sit above the decode figure, and the gap is not all overhead. The saved picture also carries a caption and may use different encoder settings, so its JPEG is close to the one decoded here but not identical. The new figures are a yardstick, not a term to subtract exactly.

There is no assertion to write for a timing. The useful check is a short run showing that both variants appear at both sizes without an error, and that BM_BareEncode still runs at both sizes. The opening comment also has to mention the decode, and the output buffer brings in the vector header.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPU time of one capture through the whole pipeline, of its two halves, and
-// of a bare JPEG encode of the same frame for comparison.
+// of a bare JPEG encode and decode of the same frame for comparison.
 #include "PipelineRig.h"
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
+
+#include <vector>
 
 namespace {
 
@@ -79,6 +81,14 @@
             state.SkipWithError("copy failed");
 }
 
+// The JPEG of both bare benchmarks: quality 75, 4:2:0. With jpeg null TurboJPEG allocates the
+// buffer; the caller releases it with tjFree, also after a failure.
+bool EncodeFrame(tjhandle tj, const uint8_t* rgb, int w, int h, unsigned char*& jpeg,
+                 unsigned long& size) {
+    // Rows are packed: at width 640 the pitch is 640 * 3 = 1920 bytes.
+    return tjCompress2(tj, rgb, w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0) == 0;
+}
+
 void BM_BareEncode(benchmark::State& state) {
     CPipelineRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     int w = 0, h = 0;
@@ -95,12 +105,50 @@
         // part of the measured time.
         unsigned char* jpeg = nullptr;
         unsigned long size = 0;
-        // Rows are packed: at width 640 the pitch is 640 * 3 = 1920 bytes.
-        tjCompress2(tj, rgb, w, w * 3, h, TJPF_RGB, &jpeg, &size, TJSAMP_420, 75, 0);
+        if (!EncodeFrame(tj, rgb, w, h, jpeg, size))
+            state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(size);
         tjFree(jpeg);
     }
     tjDestroy(tj);
+}
+
+// Decode of the bare encode's JPEG from memory, to hold the thumbnail step against. nDenom divides
+// both sides of the output: 1 is full size, 8 the smallest scale TurboJPEG has, which still covers
+// the 80 x 60 thumbnail at both sizes below. Unlike the encode, the output buffer is allocated once
+// and stays out of the timing.
+void BM_BareDecode(benchmark::State& state, int nDenom) {
+    CPipelineRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    int w = 0, h = 0;
+    const uint8_t* rgb = nullptr;
+    if (!rig.Grab() || !rig.LastFrame(w, h, rgb)) {
+        state.SkipWithError("no frame");
+        return;
+    }
+    unsigned char* jpeg = nullptr;
+    unsigned long size = 0;
+    tjhandle enc = tjInitCompress();
+    const bool bEncoded = EncodeFrame(enc, rgb, w, h, jpeg, size);
+    tjDestroy(enc);
+    if (!bEncoded) {
+        tjFree(jpeg);
+        state.SkipWithError("encode failed");
+        return;
+    }
+    // TJSCALED rounds up as the library does, so the buffer always fits the scaled picture.
+    const tjscalingfactor scale = {1, nDenom};
+    const int sw = TJSCALED(w, scale);
+    const int sh = TJSCALED(h, scale);
+    std::vector<uint8_t> out(static_cast<size_t>(sw * 3 * sh));
+    uint8_t* pixels = out.data();
+    tjhandle tj = tjInitDecompress();
+    for (auto _ : state) {
+        if (tjDecompress2(tj, jpeg, size, pixels, sw, sw * 3, sh, TJPF_RGB, 0) != 0)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(pixels);
+    }
+    tjDestroy(tj);
+    tjFree(jpeg);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -118,6 +166,8 @@
 BENCHMARK(BM_StepThumbnail)->Apply(Sizes);
 BENCHMARK(BM_StepCopy)->Apply(Sizes);
 BENCHMARK(BM_BareEncode)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BareDecode, Full, 1)->Apply(Sizes);
+BENCHMARK_CAPTURE(BM_BareDecode, Eighth, 8)->Apply(Sizes);
 
 } // namespace
 
